When a frame loses both its CRC bytes on the wire, the reader takes the SYN DLE of the frame behind it for the CRC, so the intact second frame is lost too. That second frame should still be delivered, while the cut-off frame stays dropped.

In `feed`, the two bytes after the end of the payload are taken as the CRC whatever their values are. If a frame is cut off right after its DLE ETX and another frame follows directly, those two bytes are the SYN and DLE that open the second frame. `end_of_frame` combines them into 1016h, the comparison with `frame_crc` fails, and `feed` returns `std::nullopt`. The SYN DLE is gone by then, so the following STX probably counts as ordinary data and not as a frame start. One damaged frame therefore costs two.

Take a first frame with payload 04 FF 01 01, cut off after 10 03, followed by 16 10 02 and a complete second frame. At present 16 goes to `crc_low_` and 10 arrives as the high byte. Assuming 1016h is not the right CRC, the first frame is dropped. The 02 is then collected at index 0, so the second payload gains a leading byte and fails its own CRC. With the new behaviour, 16 and 10 go through `collect` once the first frame is rejected, the 02 completes the start sequence, and the second frame is returned when its CRC arrives.

I do this in `feed` and not at the mismatch in `end_of_frame`, because a frame below `header_length` returns earlier there and can swallow a start in the same way. Passing the bytes to `collect` also avoids setting its state flags by hand. The CRC has to be judged first, since 1016h can be a genuine CRC, and a frame that matches it must be returned without collecting the bytes again. For a short frame the index now moves on in this one case, so the comment in `end_of_frame` has to say so.

If a rejected frame really did carry 16 10 as its CRC, a complete SYN DLE STX behind it should still be recognised. The price is that a following frame that has also lost its SYN is probably missed, which I accept because it takes two separate faults and that exact CRC value. Tests should pin down the cut-off frame followed by a good one, the same with a short first frame, and a valid frame whose CRC is 1016h. `comm_exec.cpp` and the simulator's `radio_link.cpp` feed received chunks byte by byte, so they benefit without any change.

@@ -47,9 +47,18 @@
         crc_low_ = byte;
         phase_ = phase::crc_high;
         return std::nullopt;
-    case phase::crc_high:
+    case phase::crc_high: {
         phase_ = phase::collect;
-        return end_of_frame(byte);
+        auto frame = end_of_frame(byte);
+        // When a frame is cut off before its CRC, the SYN DLE of the next frame
+        // is read in the CRC's place. Unless it completed a frame, collect it
+        // after all, so that the STX behind it begins that next frame.
+        if (!frame && crc_low_ == SYN && byte == DLE) {
+            collect(SYN);
+            collect(DLE);
+        }
+        return frame;
+    }
     case phase::collect:
         break;
     }
@@ -126,7 +135,8 @@
 }
 
 std::optional<dl_packet> frame_reader::end_of_frame(std::uint8_t crc_high) {
-    // A short frame leaves the index where it is, as does a failed CRC read.
+    // A short frame leaves the index where it is, as does a failed CRC read;
+    // feed() moves it on only when it collects a swallowed SYN DLE after all.
     if (payload_length_ < dl_packet::header_length) return std::nullopt;
     dl_packet p{std::span<const std::uint8_t>(buffer_.data(), payload_length_)};
     index_ = 0;
